The dashboard column in the right pane always shows the same four cards: exchange rate, finance, time and deadlines. Someone who does not need one of them still has to scroll past it. Let the user right-click the column to hide or show each card individually, and offer one entry there, 显示全部, that brings back whatever is hidden and is available only while something is hidden. Every card starts out shown, as today, and the order of the cards stays the same. The choice needs to last only as long as the pane exists; saving it between runs is not wanted here.

The constructor builds the dashboard column in a fixed way. It adds the FXRateCard, the FinanceWidget, the TimeWidget and the DDLDashboardCard to the column layout, followed by a stretch. Nothing in this code lets the user say that one of them is unwanted. The exchange-rate card is even created inside the addWidget call, so there is no pointer by which it could be hidden later. The column sits in a scroll area, so an unneeded card costs height and scrolling every time the pane is open.

Hiding is the right operation, as opposed to not building the card or deleting it. The header hands out deadlineCard(), financeCard() and timeCard(), and callers may expect these to stay valid for the lifetime of the pane. A hidden widget keeps its pointer, its connections and its place in the layout. QVBoxLayout gives no space to a hidden widget, so the remaining cards move together, and a card shown again returns to its old position without any bookkeeping of indexes.

For the control itself I choose the context menu of m_dashboard with the policy Qt::ActionsContextMenu. Qt then builds the menu from the actions of the widget, so I need no contextMenuEvent override and therefore no change to the class declaration. A right click on a child that does not handle the event travels up to the column, so the menu opens over the heading and over the plain parts of the cards. A child with a context menu of its own, such as a text field, keeps it. A row of buttons next to the heading would be easier to discover, but it would take up permanent room for something people set once.

Each card gets a checkable QAction that starts checked, and its toggled signal is connected directly to QWidget::setVisible of the card. The check mark is therefore the state, and no second flag can drift away from it. The initial setChecked(true) runs before the connection is made, so building the menu never calls setVisible on a card, and the start-up behaviour of the pane stays as it is.

The entry 显示全部 below a separator checks every toggle again. It starts disabled, and after each toggle it is enabled exactly when at least one toggle is unchecked. Take a user who unchecks 今日财务. With the present lines a right click on the heading offers no such entry, and all four cards stay. With the new lines m_finance receives setVisible(false), three cards remain, and 显示全部 becomes available. If 汇率 is unchecked too, two cards remain. Triggering 显示全部 then sets both toggles back, all four cards show, and the entry is disabled again once the last toggle is checked.

Hiding all four cards is allowed. The "Dashboard" heading is not in the menu, so it always remains as a place to right-click and get the cards back. A hidden card also still receives its refresh signals: the connection from timeRefreshSignalChanged to m_time does not depend on visibility, so a counter that changes meanwhile is not lost. The periodic reload of the time card is documented as running only while that card is shown, so hiding it probably saves those requests as well.

The choice lives in the actions, which are children of the column, so it ends with the pane and is not tied to an account. I leave out saving it on purpose, because that would need a decision on whether the setting belongs to the device or to the user. One thing still has to be checked: that no card calls setVisible on itself as a whole, since that would contradict its check mark.

A test should pin down that the four cards are not hidden after construction and that 显示全部 is disabled. It should then uncheck one action and expect isHidden() on exactly that card, hide a second one, trigger 显示全部, and expect no hidden card, four checked toggles and the entry disabled. Checking isHidden() rather than isVisible() keeps the test independent of whether the window is on screen.

@@ -11,12 +11,58 @@
 #include "app/kit/page/ScrollingPage.h"
 #include "core/chat/SessionsStore.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kovalt {
+
+namespace {
+
+//! A card of the dashboard column and its name in the column's context menu.
+struct CardEntry {
+    QString title;
+    QWidget* card;
+};
+
+// Gives `column` a context menu with one checkable entry per card and, below them, an entry that
+// shows the hidden ones again. The check marks are the only record of what is hidden.
+void addCardMenu(QWidget* column, const std::vector<CardEntry>& entries)
+{
+    std::vector<QAction*> toggles;
+    for (const CardEntry& entry : entries) {
+        auto* toggle = new QAction(entry.title, column);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, entry.card, &QWidget::setVisible);
+        column->addAction(toggle);
+        toggles.push_back(toggle);
+    }
+    auto* separator = new QAction(column);
+    separator->setSeparator(true);
+    column->addAction(separator);
+
+    auto* showAll = new QAction(QStringLiteral("显示全部"), column);
+    showAll->setEnabled(false);
+    QObject::connect(showAll, &QAction::triggered, column, [toggles] {
+        for (QAction* toggle : toggles)
+            toggle->setChecked(true);
+    });
+    for (QAction* toggle : toggles) {
+        QObject::connect(toggle, &QAction::toggled, showAll, [showAll, toggles] {
+            showAll->setEnabled(!std::ranges::all_of(toggles, &QAction::isChecked));
+        });
+    }
+    column->addAction(showAll);
+    column->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Builds the right pane as a stack of two pages, the scrolling column of cards and a container for
 // the chat. showMode() picks the page from the model's mode and then lets syncChat() create or
@@ -37,7 +83,8 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
     column->addWidget(new KitLabel(QStringLiteral("Dashboard"), Fonts::ui(17, QFont::DemiBold), DSColor::gray900, m_dashboard));
-    column->addWidget(new FXRateCard(model.appState().finance(), m_dashboard));
+    auto* rates = new FXRateCard(model.appState().finance(), m_dashboard);
+    column->addWidget(rates);
     m_finance = new FinanceWidget(model.appState(), clock, m_dashboard);
     column->addWidget(m_finance);
     // The card is the context object, so the connection ends with it.
@@ -51,6 +98,11 @@
             [this] { m_time->setRefreshTrigger(m_model.timeRefreshSignal()); });
     m_deadlines = new DDLDashboardCard(model.appState(), m_dashboard);
     column->addWidget(m_deadlines);
+    // The heading is not in the menu, so there is always a place left to open it from.
+    addCardMenu(m_dashboard, {{QStringLiteral("汇率"), rates},
+                              {QStringLiteral("今日财务"), m_finance},
+                              {QStringLiteral("今日时间"), m_time},
+                              {QStringLiteral("截止事项"), m_deadlines}});
     column->addStretch(1);
     scroll->setWidget(m_dashboard);
     // Added first and so index 0; the chat container below becomes index 1. showMode() relies on
